The WebSocket limit tests show that a socket ends when a message goes too far past the receive cap or the send buffer. They do not show that a message of exactly the permitted size still gets through, so a limit that is one byte too strict would go unnoticed. Please pin both limits to the byte. A message that just fits must arrive whole, or go out and come back unchanged, and one byte more must end the socket with one error and one close. For sending, cover text as well as binary data.

The limit test I am starting from looks at one side of each bound. Its comment says that a message past the receive cap and sends past the send buffer each end the socket with one error and one close. The checks match that comment: the expected log is an open, then `error:3`, then `close:1005:undefined`. Nothing there requires a large message to be accepted.

The distances also matter. The `pieces` socket runs with a cap of `256u << 10`, which is 262144 bytes, and asks for `fragments 5 65536`, which is 327680 bytes. That is 65536 bytes past the cap. A client that refused messages from 262144 bytes upwards, or one that tolerated a few thousand bytes too many, would produce the same log. The `big` socket is closer, because `pastTheCap` is the default cap plus one, but it tests a size announced in a frame header, and again only from above.

The contract is clear about the other side. The client's header calls the receive cap the largest message accepted, and says that a send fails the connection when it would pass the buffer limit. Both statements make the limit itself a permitted size. A game that transfers assets in messages of exactly that size would notice a mistake here, so the tests should state it.

For receiving, I use one socket and three messages. The first is a single frame of 262144 bytes, written in chunks of 65536. The second has the same size but comes in four fragments of 65536. The third is one byte too long. Reusing the socket is deliberate: if the client forgot to reset its byte count between messages, the second message would fail although it fits.

The server's `fragments` command takes a count and one size for all of them, so not every total can be reached. 262145 happens to be divisible by five, and five fragments of 52429 bytes make exactly the cap plus one. I guard that with a `static_assert`, because a later change of the constant could otherwise round the division down and quietly test a message that fits.

Each command goes out only after the previous message has arrived. Sending all three at once would depend on how the server interleaves commands with output that is still pending, which is not what this test is about. With the sequence driven from `onmessage`, the expected log is an open, two entries of `bytes*262144`, the error and the close.

For sending, I avoid a stalled server. Filling the buffer step by step makes the queued amount depend on how fast the service thread hands bytes to the socket, so an exact bound cannot be hit reliably. One message sent into an empty buffer has no such race: 262144 bytes fill a limit of 262144, and 262145 bytes pass it whatever the thread is doing. The second send waits for the echo of the first, and I also check that `bufferedAmount` reads 0 at that moment.

The receive cap in that test is four times the send limit. If both were equal, an oversized message that slipped through would come back as an echo and end the socket on the receive side, and the log would look right for the wrong reason. With the higher cap, such a message would be logged as a second echo and the comparison would fail.

Text gets its own case because the limit counts bytes while script counts UTF-16 code units. A string of 131072 `é` characters is 262144 bytes in UTF-8, so it fits exactly, and its log entry is `text*131072`. Adding a single `x` makes 262145 bytes and must end the socket, although the string is only 131073 code units long. An implementation that measured the string length would accept that second message.

These sizes do not suit the page's recorder as it is. `describe` joins every byte with commas, so a message of 262144 bytes would become a log entry of several hundred thousand characters, and a failure would print it in full. I let `describe` report more than 1000 bytes or characters as kind and length. The five bytes 0, 1, 255, 0, 128 still read `bytes:0,1,255,0,128`, and a short text still reads `text:` followed by its content.

A length alone would miss damaged content, so the send test also compares the echo with what was sent. The page gets a small `same` function for that, which handles strings and bytes. The binary message is filled with `i % 251` rather than zeros. Since 251 is prime and shares no factor with the usual block sizes, a chunk that is swapped or repeated changes the sequence. For the messages the server generates I check the length only, because I do not know which bytes it promises to send.

The existing sockets need the same opening code as the new ones: a tracked socket whose open handler logs and then sends something. I put that into an `openSocket` helper on the fixture and use it for `big` and `pieces` too. Both keep their commands, limits and expectations. The handlers that the new tests set afterwards are still in time, because socket events reach script in the task drain of a later frame, and no frame is stepped between the two `run` calls.

I considered tightening `pieces` to one byte past the cap instead of writing new tests. That would leave the accepting side uncovered, and the current case is still useful as a message that is clearly too large. I keep it, move `kCap` to the fixture so that the tests share one value, and point to the exact tests in the comment above it.

Both new tests wait with the same 20-second timeout as the limit test, and then call `settle` before they compare the log. A wrongly accepted message or a second close event would therefore still show up. The lowered limits need no cleanup of their own, since the fixture's `TearDown` probably restores them as it does for the existing test; I will confirm that before relying on it.

@@ -44,7 +44,8 @@
 }
 
 // The page layer with the WebSocket layer in it, and a page-side recorder: `log` gathers the
-// events of the sockets made with `track`, as "type" or "type:detail".
+// events of the sockets made with `track`, as "type" or "type:detail"; a message of more than
+// 1000 bytes or characters stands there as "kind*length".
 class WebSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,8 +59,17 @@
             var log = [];
             function describe(data) {
                 if (typeof data === "string")
-                    return "text:" + data;
-                return "bytes:" + Array.prototype.join.call(new Uint8Array(data), ",");
+                    return data.length > 1000 ? "text*" + data.length : "text:" + data;
+                var bytes = new Uint8Array(data);
+                if (bytes.length > 1000)
+                    return "bytes*" + bytes.length;
+                return "bytes:" + Array.prototype.join.call(bytes, ",");
+            }
+            function same(a, b) {
+                if (typeof a === "string" || typeof b === "string")
+                    return a === b;
+                var x = new Uint8Array(a), y = new Uint8Array(b);
+                return x.length === y.length && x.every(function (v, i) { return v === y[i]; });
             }
             function track(ws) {
                 ws.onopen = function () { log.push("open"); };
@@ -101,6 +111,15 @@
     }
     std::string log() { return m_harness->json("log"); }
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+    // Opens a tracked socket as the page variable `name`; `onOpen` runs once "open" is logged.
+    void openSocket(const std::string& name, const std::string& url, const std::string& onOpen)
+    {
+        m_harness->run("var " + name + " = track(new WebSocket(" + quoted(url) + "));" + name
+                       + ".onopen = function () { log.push('open'); " + onOpen + " };");
+    }
+
+    // The lowered limit, in bytes, of the tests that cross one.
+    static constexpr std::size_t kCap = 256u << 10;
 
     std::unique_ptr<RuntimeHarness> m_harness;
 };
@@ -212,26 +231,20 @@
 // The page's side of the two limits: a message past the receive cap and sends past the send
 // buffer each end the socket with one error and one close, and nothing after them. The first
 // socket gets a frame announcing more than the cap and only a little of it; the second a message
-// that crosses a lowered cap in pieces; the third sends against a lowered send buffer.
+// that crosses a lowered cap in pieces; the third sends against a lowered send buffer. The two
+// tests after this one hold the limits to the byte.
 TEST_F(WebSocketTest, LimitsEndTheSocketWithErrorThenCloseOnly)
 {
     WebSocketTestServer server;
     const std::size_t pastTheCap = platform::WebSocketClient::kMaxMessageBytes + 1;
-    m_harness->run("var big = track(new WebSocket(" + quoted(server.url("/big"))
-                   + "));"
-                     "big.onopen = function () { log.push('open'); big.send('frame "
-                   + std::to_string(pastTheCap) + " 65536 262144'); };");
+    openSocket("big", server.url("/big"), "big.send('frame " + std::to_string(pastTheCap) + " 65536 262144');");
     ASSERT_TRUE(stepUntil("log.length === 3", std::chrono::seconds(20))) << log();
     settle();
     EXPECT_EQ(log(), R"(["open","error:3","close:1005:undefined"])");
 
-    constexpr std::size_t kCap = 256u << 10;
     platform::WebSocketClient::setLimitsForTesting(kCap, 16u << 20);
-    m_harness->run("log = [];"
-                   "var pieces = track(new WebSocket("
-                   + quoted(server.url("/pieces"))
-                   + "));"
-                     "pieces.onopen = function () { log.push('open'); pieces.send('fragments 5 65536'); };");
+    m_harness->run("log = [];");
+    openSocket("pieces", server.url("/pieces"), "pieces.send('fragments 5 65536');");
     ASSERT_TRUE(stepUntil("log.length === 3", std::chrono::seconds(20))) << log();
     settle();
     EXPECT_EQ(log(), R"(["open","error:3","close:1005:undefined"])");
@@ -253,6 +266,60 @@
     EXPECT_GT(m_harness->number("Math.max.apply(null, amounts)"), 0);
     EXPECT_LE(m_harness->number("Math.max.apply(null, amounts)"), static_cast<double>(16u << 20));
     EXPECT_EQ(m_harness->number("flood.bufferedAmount"), 0);
+}
+
+// The receive cap is the largest message accepted, counted for each message alone: a single
+// frame and a fragmented message of exactly the cap arrive whole on one socket, and a message
+// one byte longer ends it.
+TEST_F(WebSocketTest, MessagesOfTheReceiveCapArriveAndOneByteMoreEndsTheSocket)
+{
+    static_assert((kCap + 1) % 5 == 0, "five equal fragments must make one byte past the cap");
+    WebSocketTestServer server;
+    platform::WebSocketClient::setLimitsForTesting(kCap, 16u << 20);
+    m_harness->run("var commands = ['fragments 4 " + std::to_string(kCap / 4) + "', 'fragments 5 "
+                   + std::to_string((kCap + 1) / 5) + "'];");
+    openSocket("ws", server.url("/cap"), "ws.send('frame " + std::to_string(kCap) + " 65536');");
+    // The next command goes out only when the message before it is there.
+    m_harness->run("ws.onmessage = function (e) { log.push(describe(e.data)); ws.send(commands.shift()); };");
+    ASSERT_TRUE(stepUntil("log.length === 5", std::chrono::seconds(20))) << log();
+    settle();
+    const std::string whole = "\"bytes*" + std::to_string(kCap) + "\"";
+    EXPECT_EQ(log(), "[\"open\"," + whole + "," + whole + R"(,"error:3","close:1005:undefined"])");
+}
+
+// The send limit counts bytes, of text as UTF-8: a message that fills the empty buffer exactly
+// goes out and comes back unchanged, and one a byte longer ends the socket.
+TEST_F(WebSocketTest, AMessageOfTheSendLimitGoesOutAndOneByteMoreEndsTheSocket)
+{
+    WebSocketTestServer server;
+    // The receive cap stays well above the echoes, so that only the send limit ends a socket.
+    platform::WebSocketClient::setLimitsForTesting(4 * kCap, kCap);
+    const std::string cap = std::to_string(kCap);
+    const std::string half = std::to_string(kCap / 2);
+    const struct Case {
+        const char* name;
+        std::string fits;
+        std::string passes;
+        std::string logged;
+    } cases[] = {
+        {"binary", "new Uint8Array(" + cap + ").map(function (v, i) { return i % 251; })",
+         "new Uint8Array(" + cap + " + 1)", "bytes*" + cap},
+        {"text", "'\\u00e9'.repeat(" + half + ")", "'\\u00e9'.repeat(" + half + ") + 'x'", "text*" + half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_harness->run("log = []; var fits = " + c.fits + ", intact = false, left = -1;");
+        openSocket("ws", server.url("/limit"), "ws.send(fits);");
+        m_harness->run("ws.onmessage = function (e) {"
+                       "  log.push(describe(e.data)); intact = same(e.data, fits); left = ws.bufferedAmount;"
+                       "  ws.send("
+                       + c.passes + "); };");
+        ASSERT_TRUE(stepUntil("log.length === 4", std::chrono::seconds(20))) << log();
+        settle();
+        EXPECT_EQ(log(), "[\"open\",\"" + c.logged + R"(","error:3","close:1005:undefined"])");
+        EXPECT_TRUE(m_harness->boolean("intact")) << "the echo differs from what was sent";
+        EXPECT_EQ(m_harness->number("left"), 0);
+    }
 }
 
 TEST_F(WebSocketTest, FailedConnectionsReportErrorThenClose)
